Some controls can take the cursor but cannot be operated from the keyboard. With the cursor on a button or a check box, Space does nothing. In an option group or a drop list the arrow keys do nothing, so the user has to reach for the mouse. Space should press the focused button or toggle the focused check box. The arrows should move the choice in an option group, and the arrow, page, Home and End keys should move it in a drop list. The procedure should receive the usual events, carrying the key that was pressed. Clicks must behave as they do today.

The need shows at the end of `userKey`. The last thing it does there is call `listMove` for a focused list, and after that the function is over. A key that reaches this point with the cursor on a button, a check box, an option group or a drop list has no effect: no state changes and no event is delivered. The comment above the function says the same, since the last meaning it names for a key is a step in a spin or list.

The mouse side already knows what these controls do. `userPress` swaps a check's `screen` between "1" and an empty text, and for a radio button it copies the radio's value into the option group. `userPick` gives a drop list its new `selection` and `screen`. What is missing is a way to reach these state changes from a key.

The obvious shortcut is to call `userPress` and `userPick` from `userKey`. I decide against it because of the key code. `userPress` delivers `Accepted` with `Key::MouseLeft` for a check or a button, and with 0 for a radio, while `userPick` reports `Key::MouseLeft` for a drop list. A procedure that reads `keyCode()` would be told about a click that never happened. Both signatures are fixed in the class declaration, so I cannot pass the key through them either.

Instead I separate the state change from the event. Three small helpers, `applyPress`, `chooseRadio` and `chooseItem`, change the control and move its `version` on. The mouse functions call them where they now assign the fields, and then deliver the same events as before. `userKey` calls the same helpers and delivers its events with the real key. This way a click and a key cannot drift apart in what they store.

Navigation gets the same treatment. `listMove` already holds the meaning of Up, Down, the page keys, Home and End, including the page of ten rows and the clamp to the last row. A drop list needs exactly that arithmetic but counts `items` instead of `rows`. I move it into `rowAfterKey`, which takes the key, the starting row and the count, and returns 0 when the key moves nothing or there are no rows. `listMove` keeps its results: with 25 rows, PgDn from row 20 still lands on 25, and a move that ends on the current row still sends nothing.

A drop list needs some care over its starting point. Its `screen` holds the stored value, and that value probably also changes when the procedure displays its variable, which may or may not adjust `selection`. I therefore take the item whose stored value matches `screen` as the starting point. The highlighted item is tried first, because two items can share a stored value, and a plain search from the top would then keep returning the first of them and Down could never get past the pair. When no item matches, the start is 0, and both Up and Down lead to the first item.

Take a drop list with three items that shows the first, and press Down, which is key 40. Under the present code `userKey` runs to its end and nothing happens. With the new code the target is row 2, `screen` takes that item's stored value, and the procedure gets `NewSelection` and then `Accepted`, both with key 40. Pressing End leads to row 3, and a further Down stays on 3 and delivers nothing. I send both events because the existing comment in `userPick` treats a choice from a drop list as both a new highlight and a finished entry.

An option group works differently, because its choice lives in its radio buttons. I collect the radios whose parent is the group and find the one whose value equals the group's `screen`. From there I step in the arrow's direction and wrap at both ends, as users expect of radio buttons. Hidden or disabled radios are passed over, but a disabled radio that is currently chosen still counts as the starting place. With values A, B and C, B disabled and A chosen, Down stores C and a second Down wraps back to A. Today both presses leave A in place. If nothing is chosen, Down or Right takes the first usable radio and Up or Left takes the last.

If the chosen radio is the only one that can be used, the search returns nothing and no event goes out. A click on an already chosen radio does still deliver `Accepted`, and I leave that as it is. For a key, reporting a change that did not take place would only make the procedure repeat its work.

Space is the simplest case. For a check box with an empty `screen`, Space (key 32) does nothing today. Afterwards `screen` becomes "1" and the check gets `Accepted` with key 32, and a second Space empties it again. A focused button gets `Accepted` with key 32 as well. Enter is not part of this, so whatever it means to the window stays as it is.

The new handling needs a guard of its own. A procedure can hide or disable a control while it still has the cursor, so I test `takesInput` before acting, and the key is then ignored without an exception. I also ignore the key when the control is marked `readOnly`, since a key should not alter a value that the procedure has declared fixed. The click paths do not gain that test, because their behaviour has to stay the same.

The order of meanings matters too. The new handling comes last, so a button mapped to the key, an alert key and the window's own Enter, Tab and Esc all take precedence, as the comment on `userKey` promises. A procedure that has alerted Space or Down therefore still gets its `AlertKey` event and nothing else. `DropCombo` and `Combo` stay out on purpose: they hold typed text, where Home and End normally move the caret, and changing the value under a half-typed entry would be wrong.

Characters also arrive through `userKey`, both from `userTypeChars` and from the headless host, which converts them with `Key::ofChar`. A typed blank is 32 and so presses a focused button or check, which is the wanted result, and I say so in the comment on `userTypeChars`. "(" has code 40, the same as `Key::Down`, so it would step a focused drop list just as it already steps a list. That overlap lies in the key codes themselves. It still has to be checked whether the on-screen host lets its own widgets handle these keys as well as forwarding them, because a step would then count twice.

Tests should pin down the stored state and the events, including the key each event carries. I would cover Space on a check twice and on a button once, a drop list at both ends and with two items sharing a stored value, and an option group with a disabled radio, with wrapping and with nothing chosen. A hidden, a disabled and a read-only control should each ignore the key, and an alerted Space should produce only `AlertKey`. The click operations deserve a check that their events still carry `Key::MouseLeft`, or 0 for a radio, and the list keys should give the same rows as before.

@@ -30,6 +30,96 @@
     const int k = key & ~Key::ShiftOffset;
     return key < Key::CtrlOffset && ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || k == Key::Space ||
                                      k == Key::Backspace || (k >= 186 && k <= 222));
+}
+
+// The row a navigation key leads to from `row` among `count` rows, or 0 when the key moves nothing
+// or there are no rows. A page is ten rows whatever the list shows.
+int rowAfterKey(int key, int row, int count) {
+    if (count == 0) return 0;
+    const int page = 10;
+    switch (key) {
+        case Key::Up:
+            row -= 1;
+            break;
+        case Key::Down:
+            row += 1;
+            break;
+        case Key::PgUp:
+            row -= page;
+            break;
+        case Key::PgDn:
+            row += page;
+            break;
+        case Key::Home:
+        case Key::CtrlHome:
+            row = 1;
+            break;
+        case Key::End:
+        case Key::CtrlEnd:
+            row = count;
+            break;
+        default:
+            return 0;
+    }
+    // Keeps the move inside the list: with 25 rows, PgDn from 20 aims at 30 and lands on 25. With
+    // nothing highlighted (0), Down and Up both give row 1.
+    return std::clamp(row, 1, count);
+}
+
+// The helpers below change a control the same way for a click and for a key. They send no event:
+// the caller does, since only it knows which key or button to report.
+
+// A check shows "1" when ticked and an empty text when not, so each press swaps the two.
+void applyPress(Control& c) {
+    if (c.type == ControlType::Check) c.screen = c.screen == "1" ? "" : "1";
+    ++c.version;
+}
+
+void chooseRadio(Control& option, const Control& radio) {
+    option.screen = radio.value;
+    ++option.version;
+}
+
+void chooseItem(Control& c, int row) {
+    c.selection = row;
+    c.screen = c.items[static_cast<std::size_t>(row - 1)].second;
+    ++c.version;
+}
+
+// The item a drop list shows now, counted from 1; 0 when its value is none of the items. The
+// highlighted item is tried first, because two items may store the same value.
+int shownItem(const Control& c) {
+    const int count = static_cast<int>(c.items.size());
+    const auto shows = [&c](int row) {
+        return rt::equalText(c.items[static_cast<std::size_t>(row - 1)].second, c.screen);
+    };
+    if (c.selection >= 1 && c.selection <= count && shows(c.selection)) return c.selection;
+    for (int row = 1; row <= count; ++row)
+        if (shows(row)) return row;
+    return 0;
+}
+
+// The radio button an arrow key leads to in an option group, wrapping at both ends and passing over
+// those that take no input; null when the key is no arrow or there is no other button to choose.
+const Control* radioAfterKey(const std::vector<Control>& controls, const Control& option, int key) {
+    const bool forward = key == Key::Down || key == Key::Right;
+    if (!forward && key != Key::Up && key != Key::Left) return nullptr;
+    std::vector<const Control*> radios;
+    int chosen = -1;
+    for (const Control& r : controls) {
+        if (r.type != ControlType::Radio || r.parent != option.id) continue;
+        if (chosen < 0 && rt::equalText(r.value, option.screen)) chosen = static_cast<int>(radios.size());
+        radios.push_back(&r);
+    }
+    const int count = static_cast<int>(radios.size());
+    // With nothing chosen the first step lands on the first button, or going back on the last.
+    const int from = chosen < 0 && !forward ? count : chosen;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + (forward ? step : -step) + count) % count;
+        const Control* r = radios[static_cast<std::size_t>(index)];
+        if (index != chosen && takesInput(*r)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,16 +229,12 @@
     switch (c.type) {
         case ControlType::Check:
             userFocus(id);
-            // A check shows "1" when ticked and an empty text when not, so each press swaps the
-            // two.
-            c.screen = c.screen == "1" ? "" : "1";
             break;
         // The value belongs to the option around the radio buttons: it takes the pressed button's
         // value, the cursor and the Accepted event. The radio button itself gets no event.
         case ControlType::Radio: {
             Control& option = (*this)[c.parent];
-            option.screen = c.value;
-            ++option.version;
+            chooseRadio(option, c);
             userFocus(option.id);
             deliver(WindowEvent{Event::Accepted, option.id, 0, 0});
             return;
@@ -171,53 +257,23 @@
         default:
             break;
     }
-    ++c.version;
+    applyPress(c);
     deliver(WindowEvent{Event::Accepted, id, Key::MouseLeft, 0});
 }
 
-// Moves the highlight of a list that holds all its rows. A page is ten rows whatever the list
-// shows.
+// Moves the highlight of a list that holds all its rows. A move that ends where it began sends no
+// event.
 void Window::listMove(Control& list, int key) {
-    const int count = static_cast<int>(list.rows.size());
-    if (count == 0) return;
-    int row = list.selection;
-    const int page = 10;
-    switch (key) {
-        case Key::Up:
-            row -= 1;
-            break;
-        case Key::Down:
-            row += 1;
-            break;
-        case Key::PgUp:
-            row -= page;
-            break;
-        case Key::PgDn:
-            row += page;
-            break;
-        case Key::Home:
-        case Key::CtrlHome:
-            row = 1;
-            break;
-        case Key::End:
-        case Key::CtrlEnd:
-            row = count;
-            break;
-        default:
-            return;
-    }
-    // Keeps the move inside the list: with 25 rows, PgDn from 20 aims at 30 and lands on 25. With
-    // nothing highlighted (0), Down and Up both give row 1. A move that ends where it began sends
-    // no event.
-    row = std::clamp(row, 1, count);
-    if (row == list.selection) return;
+    const int row = rowAfterKey(key, list.selection, static_cast<int>(list.rows.size()));
+    if (row == 0 || row == list.selection) return;
     list.selection = row;
     ++list.version;
     deliver(WindowEvent{Event::NewSelection, list.id, key, 0});
 }
 
 // Tries a key's meanings in a fixed order: a button mapped on the focused control, an alert key,
-// the window's own Enter, Tab and Esc, then a step in a spin or list. The first that applies uses
+// the window's own Enter, Tab and Esc, then what it does in the focused control itself: a step in a
+// spin, list, drop list or option group, or a press with Space. The first that applies uses
 // up the key, so alerting Enter, for instance, keeps it from the default button.
 void Window::userKey(int key) {
     Control* c = focus_ ? findControl(focus_) : nullptr;
@@ -300,6 +356,36 @@
             return;
         }
         listMove(*c, key);
+        return;
+    }
+    // The control may have been hidden or disabled since it got the cursor; the key is lost then.
+    if (!c || !takesInput(*c) || c->readOnly) return;
+    switch (c->type) {
+        case ControlType::Button:
+        case ControlType::Check:
+            if (key != Key::Space) return;
+            applyPress(*c);
+            deliver(WindowEvent{Event::Accepted, c->id, key, 0});
+            return;
+        case ControlType::Option:
+            if (const Control* radio = radioAfterKey(controls_, *c, key)) {
+                chooseRadio(*c, *radio);
+                deliver(WindowEvent{Event::Accepted, c->id, key, 0});
+            }
+            return;
+        // Combos are left out: they hold typed text, which these keys must not replace.
+        case ControlType::DropList: {
+            const int shown = shownItem(*c);
+            const int row = rowAfterKey(key, shown, static_cast<int>(c->items.size()));
+            if (row == 0 || row == shown) return;
+            chooseItem(*c, row);
+            // The same two events as a pick with the mouse, in the same order.
+            deliver(WindowEvent{Event::NewSelection, c->id, key, 0});
+            deliver(WindowEvent{Event::Accepted, c->id, key, 0});
+            return;
+        }
+        default:
+            return;
     }
 }
 
@@ -323,7 +409,8 @@
     deliver(WindowEvent{Event::NewSelection, spin.id, direction > 0 ? Key::Up : Key::Down, 0});
 }
 
-// Sends each character as a key press, unlike userType, so alert keys and mapped buttons react.
+// Sends each character as a key press, unlike userType, so alert keys and mapped buttons react, and
+// a blank presses the focused button or check.
 // 'a' arrives as 65 and 'A' as 321.
 void Window::userTypeChars(std::string_view chars) {
     for (char ch : chars) userKey(Key::ofChar(ch));
@@ -351,9 +438,7 @@
         case ControlType::Combo:
             if (row < 1 || row > static_cast<int>(c.items.size())) throw std::out_of_range("no such item");
             userFocus(id);
-            c.selection = row;
-            c.screen = c.items[static_cast<std::size_t>(row - 1)].second;
-            ++c.version;
+            chooseItem(c, row);
             // A choice from a drop list is both a new highlight and a finished entry, so both
             // events follow, in this order.
             deliver(WindowEvent{Event::NewSelection, id, Key::MouseLeft, 0});
